When a run of a list fails, its folder moves from `.many/making/NAME` to `.many/failed/NAME`, but what is told about it keeps the old name. Mentions of the making folder in its `messages.txt`, the directory in its `run.json` and a path in the reason kept for `status.csv` all lead to a folder that is gone. Once a failed run has been put aside, these should name the folder where its files now lie, so that whoever looks into the failure can follow them. Runs that end well should be told of as they are today.

A run is built below `making` and gets another folder when its session ends. For a session that ended well, `finish_folder` prepares this: it lifts the results, puts the final folder into the record, and replaces the making folder in the messages. Only then does `end_run` rename the folder. The comment above the messages procedure gives the purpose: a person who reads the messages should find the files.

The failed branch of `end_run` has no such step. It sets the reason, renames the folder to `failed/NAME` below `.many`, and writes the note of how the session ended. Nothing in that branch rewrites the text inside the folder or the reason itself. The paths are correct while the session runs and wrong as soon as the rename succeeds. This hurts most in a failed run, because that is the one whose messages somebody actually opens.

Take the folder `found`, run 4566, and a last message that names `found/.many/making/4566/20261121_093015/gains.csv` with "No space left on device". Under the present lines `messages.txt` keeps that path, and so does the reason if it repeats the message, although the file now lies below `found/.many/failed/4566/20261121_093015`. Under the new lines both say `found/.many/failed/4566/20261121_093015/gains.csv`, which can be pasted into a shell.

The second source of stale paths is `end_run` itself. If the session ends with status 0 but `lift_results` meets a file that exists twice, the fault names a path such as `found/.many/making/4566/gains.csv`, and that line becomes the reason. The folder is then put aside as failed, so the path is stale here too. I therefore correct the reason after it is chosen, whichever way it came about, and not inside `reason_of`, which would miss the faults of finishing.

The existing replacement almost fits, but it always drops a dated component that follows the folder name. That is right after `lift_results` has emptied and removed the session's own folder. It is wrong for a session that failed, because nothing was lifted and the dated folder is still there. Calling the present procedure with another target would turn the example into `found/.many/failed/4566/gains.csv`, which does not exist.

A flag for "lifted" would be the obvious parameter, but it cannot describe a session that ended well and then failed in `finish_folder`. There the lifting may be complete while the record turns out to be unreadable, or it may have stopped halfway. So I ask the disk: the dated part goes from a mention only when that folder no longer exists below the place where the run lies now. For a whole run the lifted folder is gone, so a mention still becomes `found/4566/gains.csv`, as it does today.

This needs three names: the one to look for, the one to write, and the folder's present location. They differ between the two uses. A whole run is rewritten before its rename, so it still lies under `making`; a failed one is rewritten after its rename, so it already lies under `failed`. I put them into a small struct, `moved_folder`, because three strings side by side in a parameter list are easily exchanged.

The order in the failed branch is deliberate. For a whole run the rename must come last, since a folder under the run's name means that the run is complete. A failed folder makes no such promise, and the rename can itself fail. If I rewrote first and the rename then failed, the messages would name a folder that never came to be. So I rewrite only after `rename_folder` reports no fault; otherwise the files and the reason keep the making folder, which is still their true place.

The record needs more than the messages do. `name_folder_in_record` today expects `run.json` directly in the making folder, which holds only after lifting. After a failure it probably still lies in the session's dated folder, though it may have been lifted if finishing failed later. I therefore take the search for dated folders out of `lift_results`, use it for both purposes, and try each dated folder as well as the run's folder. Each record that can be read gets the folder in which it actually stands. A session that stopped early may have left no record, and then the read returns a fault that I ignore.

Only `info.directory` changes in the record. Its arguments keep the `--output=` word with the making folder, because `status_on_disk` recognises a run made by a list from that word, and because they state how the session was really started. The session's transcript also stays as it was printed, which is how whole runs are treated already. A reason that was taken from the transcript is nevertheless corrected, since the replacement works on the reason's own text.

The reason has probably passed through `util::shown` by then, so a folder name with an unusual byte stands in it as an escape. Searching for the raw name would miss it. I pass both names through `util::shown` for this one replacement and keep the raw location for the look at the disk. For an ordinary name such as `found` this makes no difference. A reason without a path, such as one that reports a signal, contains no match and comes back unchanged.

None of this rewriting may alter the outcome. The run has failed already, for a reason worth more than a complaint about a rewritten text file, so faults from the messages and the records are discarded in the same way as the neighbouring calls do it. I also check that `messages.txt` exists before rewriting it, since writing would otherwise create an empty one in the failed folder. The note below `ended` is still written last, so it keeps the corrected reason, and `end_run` returns the same text to its caller.

One rare case stays as it is. If finishing succeeds completely and only the last rename to the run's own folder fails, the messages already name `found/4566`, and no mention of the making folder is left to replace. The record is still corrected, because it gets its folder outright and not by search. Undoing the final name in free text would need a guess about which mentions were meant, and I prefer not to make it.

A test should call `end_run` with a non-zero exit status on a making folder that holds a dated folder, a readable `run.json` in it and a message with a path. It should expect the failed folder, with its dated part, in the messages, the record's directory and the returned reason. A second test should make lifting fail through a file that exists twice and check the path in the reason. A third should pin down that a whole run's messages still lose the dated part and name the final folder.

@@ -36,6 +36,9 @@
 }
 std::string making(const run_place& place, const std::string& name) {
   return hidden(place, "making/" + name);
+}
+std::string aside(const run_place& place, const std::string& name) {
+  return hidden(place, "failed/" + name);
 }
 std::string folder_of(const run_place& place, const std::string& name) {
   return place.folder + "/" + name;
@@ -152,13 +155,19 @@
          length - 1;
 }
 
+// The folders that a session made itself, below the one that it was given.
+std::vector<fs::path> dated_folders(const std::string& folder, std::error_code& fault) {
+  std::vector<fs::path> dated;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, fault)) {
+    if (is_dated(entry.path().filename().string())) dated.push_back(entry.path());
+  }
+  return dated;
+}
+
 // The session's own folder is named after the time; a run of a list has one already.
 util::status lift_results(const std::string& folder) {
   std::error_code fault;
-  std::vector<fs::path> dated;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, fault)) {
-    if (is_dated(entry.path().filename().string())) dated.push_back(entry.path());
-  }
+  const std::vector<fs::path> dated = dated_folders(folder, fault);
   for (const fs::path& from : dated) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, fault)) {
@@ -179,32 +188,42 @@
 }
 
 // Where the record says that the results lie, they are to lie. One that cannot be read stays as it is.
-util::status name_folder_in_record(const run_place& place, const std::string& name) {
-  const std::string path = making(place, name) + "/run.json";
+util::status name_folder_in_record(const std::string& path, const std::string& folder) {
   auto record = report::read_run_json(path);
   if (!record) return record.why;
-  record->info.directory = folder_of(place, name);
+  record->info.directory = folder;
   return report::write_run_json(path, *record);
 }
 
-// So that a person who reads the messages finds the files.
-util::status name_folder_in_messages(const run_place& place, const std::string& name) {
-  const std::string path = messages_of(place, name);
+// A run's folder that gets another name: what is written about it is to say the new one.
+struct moved_folder {
+  std::string before, after;  // its names
+  std::string now;            // where it lies while the texts are gone through
+};
+
+// The text with the folder's new name in it, so that a person who reads it finds the files. The
+// session's own folder goes from the name only where it is gone: where the results were lifted.
+std::string with_new_name(std::string text, const moved_folder& moved) {
+  constexpr std::size_t dated = 15;
+  for (auto at = text.find(moved.before); at != std::string::npos;
+       at = text.find(moved.before, at)) {
+    std::size_t length = moved.before.size();
+    if (text.compare(at + length, 1, "/") == 0) {
+      const std::string own = text.substr(at + length + 1, dated);
+      std::error_code none;
+      if (is_dated(own) && !fs::exists(fs::path(moved.now) / own, none)) length += 1 + dated;
+    }
+    text.replace(at, length, moved.after);
+    at += moved.after.size();
+  }
+  return text;
+}
+
+util::status name_folder_in_messages(const std::string& path, const moved_folder& moved) {
   std::ifstream file(path);
   std::ostringstream all;
   all << file.rdbuf();
-  std::string text = all.str();
-  const std::string before = making(place, name), after = folder_of(place, name);
-  for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
-    std::size_t length = before.size();
-    constexpr std::size_t dated = 15;
-    if (text.compare(at + length, 1, "/") == 0 && is_dated(text.substr(at + length + 1, dated))) {
-      length += 1 + dated;
-    }
-    text.replace(at, length, after);
-    at += after.size();
-  }
-  return util::write_whole_file(path, text);
+  return util::write_whole_file(path, with_new_name(all.str(), moved));
 }
 
 util::status rename_folder(const std::string& from, const std::string& to) {
@@ -221,9 +240,32 @@
 }
 
 util::status finish_folder(const run_place& place, const std::string& name) {
-  if (auto fault = lift_results(making(place, name))) return fault;
-  if (auto fault = name_folder_in_record(place, name)) return fault;
-  return name_folder_in_messages(place, name);
+  const std::string now = making(place, name), after = folder_of(place, name);
+  if (auto fault = lift_results(now)) return fault;
+  if (auto fault = name_folder_in_record(now + "/run.json", after)) return fault;
+  return name_folder_in_messages(messages_of(place, name), {now, after, now});
+}
+
+// The same for a run that was put aside. What cannot be rewritten stays as it is: the run has
+// failed already, and for another reason.
+void name_folder_aside(const moved_folder& moved) {
+  std::error_code none;
+  const std::string messages = moved.after + "/messages.txt";
+  if (fs::exists(messages, none)) {
+    static_cast<void>(name_folder_in_messages(messages, moved).has_value());
+  }
+  // The record lies in the session's own folder, unless it was lifted before the fault.
+  std::vector<fs::path> folders = dated_folders(moved.after, none);
+  folders.emplace_back(moved.after);
+  for (const fs::path& folder : folders) {
+    const std::string record = (folder / "run.json").string();
+    static_cast<void>(name_folder_in_record(record, folder.string()).has_value());
+  }
+}
+
+// A reason is fit for a terminal, and so are the names in it.
+std::string reason_aside(const std::string& reason, const moved_folder& moved) {
+  return with_new_name(reason, {util::shown(moved.before), util::shown(moved.after), moved.now});
 }
 
 }  // namespace
@@ -348,7 +390,7 @@
     if (!fault) fault = rename_folder(making(place, run.name), folder_of(place, run.name));
     if (!fault) {
       std::error_code none;
-      fs::remove_all(hidden(place, "failed/" + run.name), none);
+      fs::remove_all(aside(place, run.name), none);
       return status;
     }
   }
@@ -356,8 +398,12 @@
   status.reason =
       fault ? util::shown(util::line_of(*fault)) : reason_of(place, run.name, wait_status);
   // What cannot be kept aside is told in status.csv all the same, by the reason.
-  static_cast<void>(
-      rename_folder(making(place, run.name), hidden(place, "failed/" + run.name)).has_value());
+  const std::string kept = aside(place, run.name);
+  const moved_folder moved{making(place, run.name), kept, kept};
+  if (!rename_folder(moved.before, moved.after)) {
+    name_folder_aside(moved);
+    status.reason = reason_aside(status.reason, moved);
+  }
   static_cast<void>(
       util::write_whole_file(hidden(place, "ended/" + run.name), text_of(ended)).has_value());
   return status;
